With `--hostile giant-strings`, the limit on giant text is spent in the order the answer is written. An answer that opens with a long list therefore uses it all on that list's rows, and the fields and lists after it arrive with ordinary text, so their labels are never tried. Within the same limit, texts outside lists and texts in the opening rows of lists should turn giant ahead of further rows, wherever they stand in the answer. In exchange, a long list may have fewer giant rows than today. The other kinds of hostility should stay as they are.

For `Hostility::GiantStrings`, `turn` calls `grow` once on the data. `grow` enlarges a text if the budget still allows it, and otherwise passes each child to itself through `children`. This is a single depth-first walk in document order. The check `grown_ >= kGiantBudget` makes every text met after the budget is spent keep its value, and at 256 KiB a text that point comes after 16 texts at the latest.

The limit itself is sensible, since an answer with hundreds of texts would otherwise become enormous. The trouble is who gets it. Rows of one list usually have the same shape and probably go through the same drawing code, so the tenth giant name teaches little that the first did not. A title or a second list further down is a different label with its own layout, and today it is the part that goes without.

Take data with `Plans`, a list of 20 rows `{"Name": "a"}`, then `Teachers`, a list with one row `{"Name": "b"}`, then `Notice` with the text `"c"`. Under the present lines, rows 0 to 15 of `Plans` become giant and the 4 MiB are gone. Rows 16 to 19, the teacher's name and the notice all stay one letter long. A screen that breaks on a giant notice looks healthy against this answer.

I split the work into two walks. `growFirstRows` enters every member of an object but only the front element of a list, and hands anything else to `grow`. `growLaterRows` follows the same path, does nothing to the texts on it because they have had their turn, and calls `grow` on the elements from index 1 onwards. In the example, the first walk enlarges `Plans` row 0, the teacher's name and the notice. The second walk spends what is left on `Plans` rows 1 to 13. That is again 16 giant texts, but now each of the three places has one, while rows 14 and 15 lose theirs.

Raising `kGiantBudget` would be simpler, but it only moves the problem to a slightly longer list and makes each answer heavier. A cap per list would need a second number to choose, and it would leave budget unused when the answer holds just one list. Another way is to collect pointers to all texts and sort them by row index, which shares more evenly between lists. That needs an extra container and a ranking rule for nested lists, and the gain over one giant row per list seems small.

The two walks must give each text exactly one turn. If the second walk simply called `grow` on everything, the texts from the first walk would be counted against the budget again, and the later rows would get less than their share. Following the front elements with `growLaterRows` avoids this without testing a text's size, which could not tell a text enlarged a moment ago from one that arrived long. Lists nested in a first row are treated the same way: their front element goes first and their other elements wait. An empty list has no front element, so both walks check for that.

For a plain list of 20 texts, nothing changes: index 0 goes in the first walk, indices 1 to 15 in the second, and the last four keep their value, as today. One limit remains: if the texts outside lists and in first rows already number more than 16, the last of them still stay ordinary. The comment beside the budget check says that later texts keep their value, which would now read as later in the document, so it has to speak of turns instead. The comment at the top should mention the order too.

A test should pin down the `Plans` example: the teacher's name and the notice are giant, the last plan's name is still `"a"`, and 16 texts in total have grown. A second case with a single flat list should show that its leading elements are still the ones enlarged. The existing end-to-end tests call `hostileBody` with a path, a body and a kind, so both cases fit there without any new entry point.

@@ -3,7 +3,9 @@
  * first decides whether the path is spared, then parses the body, hands the data to a Turner and
  * writes the whole tree back as text. The Turner changes values in place while it recurses through
  * lists and objects, so the parsed answer itself carries the result. One Turner serves one answer,
- * because it counts the text it has produced against a limit.
+ * because it counts the text it has produced against a limit. Texts outside lists and in the first
+ * rows of lists draw on that limit before later rows do, so that one long list does not leave the
+ * rest of the answer with ordinary text.
  */
 #include "devserver/src/HostileAnswers.h"
 
@@ -33,7 +35,9 @@
 
     void turn(pf::Value& value) {
         switch (kind_) {
-            case Hostility::GiantStrings: return grow(value);
+            case Hostility::GiantStrings:
+                growFirstRows(value);
+                return growLaterRows(value);
             case Hostility::WrongTypes: return retype(value);
             case Hostility::Nulls: return blank(value);
             case Hostility::HugeLists: return lengthen(value);
@@ -55,8 +59,9 @@
 
     void grow(pf::Value& value) {
         if (auto* text = value.text()) {
-            // At 256 KiB a text, 4 MiB is spent after 16 texts at the latest; later texts keep
-            // their value.
+            // At 256 KiB a text, 4 MiB is spent after 16 texts at the latest; texts whose turn
+            // comes after that keep their value. The turns follow growFirstRows and then
+            // growLaterRows, not the order of the answer alone.
             if (grown_ >= kGiantBudget) return;
             std::string seed = text->empty() ? std::string("长") : *text;
             std::string giant;
@@ -69,6 +74,31 @@
             return;
         }
         children(value, [this](pf::Value& child) { grow(child); });
+    }
+
+    // The texts outside lists, and of each list met on the way only the first row: one giant text
+    // for each label a screen draws, as far as the budget goes.
+    void growFirstRows(pf::Value& value) {
+        if (auto* list = value.listValue()) {
+            if (!list->empty()) growFirstRows(list->front());
+        } else if (value.isObject()) {
+            children(value, [this](pf::Value& child) { growFirstRows(child); });
+        } else {
+            grow(value);
+        }
+    }
+
+    // What growFirstRows left out, in the order of the answer. The first rows are entered again
+    // only for the lists inside them; their own texts have had their turn and must not be counted
+    // against the budget twice.
+    void growLaterRows(pf::Value& value) {
+        if (auto* list = value.listValue()) {
+            if (list->empty()) return;
+            growLaterRows(list->front());
+            for (std::size_t i = 1; i < list->size(); ++i) grow((*list)[i]);
+        } else {
+            children(value, [this](pf::Value& child) { growLaterRows(child); });
+        }
     }
 
     void retype(pf::Value& value) {
